The depth widget tests cannot tell a cancelled file dialog from one that never opened. After the cancelled load and save-as clicks, they only check that the editor text is unchanged and that no warning came up, which also holds if the clicks do nothing.

The tests should show which file dialogs the clicks opened and in what order, including cancelled ones. A cancelled load or save-as should be shown to keep the text, the result line, the buttons and the files on disk, with and without an unsaved edit. Plain saving should be shown to ask for no file.

The fixture replaces the two file dialogs by callbacks that check the caption and return `chosen`, with an empty `chosen` standing for a cancelled dialog. The callbacks leave no trace of having run. Questions and warnings are stored in vectors that a test can inspect afterwards, but an opened file dialog is only noticeable through what its answer causes.

That is a problem exactly where the answer is meant to cause nothing. After `chosen.clear()`, the save-as and load test clicks "load" and "save_as", then expects the editor to still hold the script that returns 8 and `warnings` to be empty. Suppose that the "load" click no longer opens its dialog at that point. The text still returns 8 and there is still no warning, so the present checks pass. The caption checks inside the callbacks do not help, because an `EXPECT_EQ` in a callback that never runs cannot fail.

I let the fixture record the caption of each file dialog in one vector, `file_dialogs`, in the order of opening. This follows the pattern of `questions` and `warnings`, so a test reads it the same way. A single vector for both kinds is better than two counters here: the captions "Save file" and "Select file" already tell the kinds apart, and one sequence also shows their order. Both callbacks record before they return `chosen`, so a cancelled dialog is recorded just like an answered one.

In the existing test, the clicks up to the cancelled pair are save-as, load, load and save-as. The new check therefore expects "Save file", "Select file", "Select file", "Save file". In the example above, where the cancelled "load" click opens nothing, the vector would hold three captions instead of four, and the comparison would fail. With the widget behaving as intended, the vector matches and the test passes.

The same test then loads a missing file and saves into a folder that does not exist. Each failure ends in one warning, and I also want to pin down that it does not bring the dialog up again. Two more clicks make six dialogs in total, so a size check after the last warning covers this. The order was already compared before, so comparing the size is enough there.

The cancelled pair in that test starts from a text that was loaded from another file, and it checks neither the result line nor the buttons nor the disk. I prefer a separate test for this over more checks in the long one, because cancelling deserves a clean start. `chosen` is empty by default, so the new test needs no preparation to get cancelled dialogs.

The new test first leaves the script unedited and sets the delay to 100. The script halves the delay, so the result line must read "50 мм" after both clicks, and reset and save must stay disabled. Then it sets a script that divides by 4. The result must be "25 мм", both buttons must stay enabled, and `is_changes()` must remain false because the script file has not been written. The different divisor matters: if a cancelled load put the file's text back, the line would show "50 мм" again and the test would fail.

For the disk, the test reads the script file back and counts the entries in the temporary folder. The count catches a stray file that a cancelled save-as might create there, which reading the script alone would miss. The folder holds just the script at the start, so the expected count is 1. A file written somewhere else would go unnoticed, but the widget has no other path to write to in this test, so I accept that.

Plain saving is the opposite case. It writes over the script's own path after a question, so it has no reason to open a file dialog. At the end of the saving test I check that `file_dialogs` is empty. I also check that `questions` has two entries there, one for the refused save and one for the confirmed save. That shows that a confirmed save asks as well, and does not write silently after an earlier refusal.

The expectations rest on what the widget already promises: a save-as leaves the script file and the state as they were, and a save writes only after a Yes. No production code has to change. The comment at the top says what the callbacks record, so it has to mention file dialogs too. The vector comparison needs parentheses around the braced list, because the macro would otherwise split its arguments at the commas.

@@ -2,10 +2,10 @@
  * Drives the depth script widget with clicks, keys and set values, then checks its result line,
  * its buttons and the files on disk. The fixture writes a script into a temporary folder, loads it
  * and replaces the dialogs by callbacks that answer from `answer_yes` and `chosen` and record
- * questions and warnings. A test sets those answers before the click, since the callbacks run
- * during it. A change of the text or of an input shows in the result line at once, so tests read
- * it straight after. The last test covers the code editor alone, with its gutter and line
- * highlight.
+ * questions, file dialogs and warnings. A test sets those answers before the click, since the
+ * callbacks run during it. A change of the text or of an input shows in the result line at once,
+ * so tests read it straight after. The last test covers the code editor alone, with its gutter
+ * and line highlight.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,12 @@
                                const QString& filter, QString*) {
       EXPECT_EQ(caption, "Save file");
       EXPECT_EQ(filter, "Script (*.lua);; All files (*.*)");
+      file_dialogs.push_back(caption);
       return chosen;
     };
     dialogs.open_file = [this](QWidget*, const QString& caption, const QString&, const QString&) {
       EXPECT_EQ(caption, "Select file");
+      file_dialogs.push_back(caption);
       return chosen;
     };
     dialogs.warning = [this](QWidget*, const QString&, const QString& text) {
@@ -100,6 +102,8 @@
   bool answer_yes = true;
   QString chosen;
   std::vector<QString> questions;
+  // The captions of the file dialogs in the order they were opened, cancelled ones included.
+  std::vector<QString> file_dialogs;
   std::vector<QString> warnings;
   std::unique_ptr<GetDepthWidget> widget;
   // The pointers from here on belong to the widget and are valid only as long as it lives.
@@ -199,6 +203,9 @@
   EXPECT_FALSE(save->isEnabled());
   EXPECT_FALSE(reset->isEnabled());
   EXPECT_EQ(shown(), "3 мм");
+  // Both saves asked their question, and neither asked for a file, since the target is the script.
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(file_dialogs.empty());
 }
 
 TEST_F(DepthEditor, AFailedSaveKeepsTheScriptAndTheState)
@@ -252,6 +259,9 @@
   click("save_as");
   EXPECT_EQ(editor->toPlainText(), "function GetDepth() return 8 end");
   EXPECT_TRUE(warnings.empty());
+  // Without this, clicks that open no dialog at all would pass for cancelled ones.
+  EXPECT_EQ(file_dialogs, (std::vector<QString>{"Save file", "Select file", "Select file",
+                                                "Save file"}));
 
   chosen = qpath(folder.path() / "missing.lua");
   click("load");
@@ -264,6 +274,39 @@
   click("save_as");
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[1], "Script write failed: " + chosen);
+  // A failure ends in its warning and does not open the dialog again.
+  EXPECT_EQ(file_dialogs.size(), 6u);
+}
+
+TEST_F(DepthEditor, ACancelledFileDialogKeepsTheStateAndTheFiles)
+{
+  // `chosen` is empty from the start, so every file dialog here is cancelled.
+  delay->setValue(100);
+  click("load");
+  click("save_as");
+  EXPECT_EQ(file_dialogs, (std::vector<QString>{"Select file", "Save file"}));
+  EXPECT_EQ(editor->toPlainText(), kHalf);
+  EXPECT_EQ(shown(), "50 мм");
+  EXPECT_FALSE(reset->isEnabled());
+  EXPECT_FALSE(save->isEnabled());
+
+  // A quarter differs from the file's half, so 25 shows that the edit is still the text that runs.
+  const QString edited = "function GetDepth(ch, delay) return delay / 4 end";
+  editor->setPlainText(edited);
+  click("load");
+  click("save_as");
+  EXPECT_EQ(file_dialogs.size(), 4u);
+  EXPECT_EQ(editor->toPlainText(), edited);
+  EXPECT_EQ(shown(), "25 мм");
+  EXPECT_TRUE(reset->isEnabled());
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_FALSE(widget->is_changes());
+
+  // The script is still the only file in the folder.
+  EXPECT_EQ(read_file(script), kHalf);
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1);
 }
 
 TEST_F(DepthEditor, AMissingScriptFileShowsAsAnError)
